CCalcEdge always records all four edge profiles, so a caller that needs only one or two still has to supply an array for each. A missing array fails only once a column contains a matching edge, so the mistake can go unnoticed on plain paper.

Please let a caller pass null for any profile it does not want. The profiles that are passed must get exactly the values they would get if all four were present. When neither the brightening nor the darkening profile is wanted, the per-column run counting and its memory should be saved too.

The searcher writes its results directly through `m_prof.p[0]` to `m_prof.p[3]`, and none of those writes asks whether the caller supplied the array. The four profiles answer different questions: first lasting brightening, first lasting darkening, first change at all, and last strong change. A caller interested in only one of them must still provide storage for the rest. I want a null pointer in `Profiles` to mean that this result is not wanted.

Today a null entry fails depending on the image. `m_prof.p[2][x]` is read only when `ad > m_t1`, and `m_prof.p[3][x]` is written only when `ad > m_t2 && n != 255`. The run profiles are touched only once the counter `c` exceeds `m_run`. A null entry therefore does no harm on a uniform page and is dereferenced as soon as a suitable edge appears. That is a poor basis for callers who would like to leave a profile out, so the meaning of null has to be defined for every one of the four.

Take a column with `m_t1` 10, `m_t2` 50 and `m_run` 2, where `d` is 20 at comparisons 5, 6 and 7 and 0 before that. Under the present lines, the counter reaches 3 at comparison 7, and `target` is bound to `m_prof.p[1][x]`. If `p[1]` is null, the test `target == -1` reads through a null pointer. With the new lines the counter is reset to 0, nothing is stored for the darkening, and the first-change profile holds 5 if it was passed. If `p[1]` is present and starts at -1, it gets 5, exactly as it does now.

The delicate part is that the two run profiles share one counter per column. The counter looks only at `ad`, the absolute difference, and the sign of `d` is consulted only when the run is long enough. So if just one of the two is wanted, I cannot count only the differences in its direction. A column with `d` of 20 at comparison 5 and -20 at 6 and 7 stores 5 in `p[0]` today, and a direction-specific counter would see a run of only two and store nothing.

For the same reason, the reset of `c` must happen even when the finished run belongs to an unwanted profile. Suppose `d` is 20 at comparisons 5 to 7 and -20 at 8 to 10, with `p[1]` null. With the reset, the second run is confirmed at 10 and `p[0]` gets 8, which is the value it gets with all four profiles present. If the reset were skipped, the counter would stand at 4 at comparison 8, and `p[0]` would get 6. I therefore put the null test on the store alone and leave the counting and the reset unconditional within the run branch.

When both `p[0]` and `p[1]` are null, nobody reads the result of the counting. In that case `search` can skip the whole counter branch, and `initialize` can size `m_counter` to zero. These two decisions must agree, because an empty `m_counter` must never be indexed. I put the condition in one small file-local function, `wantsRuns`, and call it from both places, so that they cannot drift apart. It takes the public `Profiles` type, so the class declaration stays as it is.

I considered substituting a scratch array for each missing profile, which would leave the loop untouched. That would spend memory on results that nobody wants, keep the counting cost, and require the scratch arrays to be owned somewhere and filled with -1. I also considered a separate set of flags for choosing profiles, but it would need a new parameter and could contradict the pointers. The null pointer already carries the information in the existing argument.

In `search` I copy the four pointers into locals with descriptive names, since `brighter` and `first` read better in the conditions than indexed members. In the run branch the reference `target` becomes a pointer called `profile`, because a reference to an element of an absent array cannot be formed legally. The order of the tests within a column stays the same, and so do the thresholds and the `std::max(0, k - m_run)` result.

If all four entries are null, the loop computes differences and stores nothing, which is useless but harmless. `m_lines.pop_front()` and `++m_count` after the loop still run, so the window and the comparison count advance as usual. I see no need for a special path there. The comment at the top should state the null rule, and its remark about starting at -1 remains valid for the arrays that are passed.

A test should run the same lines once with all four profiles and then once for each combination of null entries, and compare every array that is present with the full result. The input needs runs in both directions close together, like the 5 to 7 and 8 to 10 example, because only that exposes a missed reset. It should also cover `m_t2` smaller than `m_t1`, where a later run overwrites an earlier one, and check that `comparisons()` is equal in all the cases.

@@ -2,7 +2,8 @@
  * Finds edges column by column by comparing the newest line with the oldest in a sliding window,
  * writing straight into the caller's profiles. initialize must succeed first, search then takes
  * the lines in order, and end closes each strip by moving the waiting lines into own buffers. The
- * first three profiles must start at -1 for their first-hit tests to work.
+ * first three profiles must start at -1 for their first-hit tests to work. A profile passed as
+ * null is not recorded; the others get the same values as if all four were present.
  */
 #include "Detection/Engines/CCalcEdge.h"
 
@@ -10,6 +11,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Profiles 0 and 1 share one run counter per column, so either of them needs the counting.
+bool wantsRuns(const CCalcEdge::Profiles& profiles) {
+    return profiles.p[0] != nullptr || profiles.p[1] != nullptr;
+}
+
+}  // namespace
 
 bool CCalcEdge::initialize(int32_t distance, int32_t threshold1, int32_t threshold2, int32_t width,
                            int32_t lineBytes, int32_t step, int32_t ydpi, const Profiles& profiles) {
@@ -29,7 +39,8 @@
         m_buffers.clear();
         for (int32_t i = 0; i < m_distance; ++i)
             m_buffers.emplace_back(new uint8_t[m_lineBytes == 0 ? 1 : static_cast<size_t>(m_lineBytes)]());
-        m_counter.assign(static_cast<size_t>(m_width), 0);
+        // search leaves the counter alone when neither run profile is wanted.
+        m_counter.assign(wantsRuns(profiles) ? static_cast<size_t>(m_width) : 0, 0);
     } catch (const std::bad_alloc&) {
         m_buffers.clear();
         return false;
@@ -43,6 +54,12 @@
     const uint8_t* older = m_lines.front();
     const uint8_t* newer = m_lines.back();
     const int32_t k = m_count;
+    // Any of these may be null when the caller does not want it.
+    int32_t* const brighter = m_prof.p[0];
+    int32_t* const darker = m_prof.p[1];
+    int32_t* const first = m_prof.p[2];
+    int32_t* const last = m_prof.p[3];
+    const bool countRuns = wantsRuns(m_prof);
     // When threshold2 is the smaller, it drives the runs and a later run overwrites an earlier
     // one; otherwise the first run stays.
     const bool strongRuns = m_t2 < m_t1;
@@ -52,22 +69,27 @@
         const int32_t n = newer[static_cast<size_t>(x) * m_step];
         const int32_t d = o - n;
         const int32_t ad = std::abs(d);
-        uint8_t& c = m_counter[static_cast<size_t>(x)];
-        if (ad > runThreshold) {
-            // The counter has 8 bits and must not wrap to 0 during a long run.
-            if (c < 255) ++c;
-        } else {
-            c = 0;
+        if (countRuns) {
+            uint8_t& c = m_counter[static_cast<size_t>(x)];
+            if (ad > runThreshold) {
+                // The counter has 8 bits and must not wrap to 0 during a long run.
+                if (c < 255) ++c;
+            } else {
+                c = 0;
+            }
+            if (c > m_run) {
+                // Restarts even if this direction is not wanted, so that the other profile gets
+                // the same positions as when both are present.
+                c = 0;
+                int32_t* const profile = d < 0 ? brighter : darker;
+                // Goes back to the comparison that began the run: with m_run 2, changes at 5, 6
+                // and 7 store 5.
+                if (profile != nullptr && (strongRuns || profile[x] == -1))
+                    profile[x] = std::max(0, k - m_run);
+            }
         }
-        if (c > m_run) {
-            c = 0;
-            int32_t& target = d < 0 ? m_prof.p[0][x] : m_prof.p[1][x];
-            // Goes back to the comparison that began the run: with m_run 2, changes at 5, 6 and 7
-            // store 5.
-            if (strongRuns || target == -1) target = std::max(0, k - m_run);
-        }
-        if (ad > m_t1 && m_prof.p[2][x] == -1) m_prof.p[2][x] = k;
-        if (ad > m_t2 && n != 255) m_prof.p[3][x] = k;
+        if (first != nullptr && ad > m_t1 && first[x] == -1) first[x] = k;
+        if (last != nullptr && ad > m_t2 && n != 255) last[x] = k;
     }
     m_lines.pop_front();
     ++m_count;
